In the preferences dialog, renaming a category or pressing Default on the Categories page leaves the Groupings page showing the old category names. If Default changes the number of categories, the tick list there also has the wrong number of rows. Users then tick categories for a group against names they have just replaced.

Both pages should show the same categories as soon as either button has done its work. Ticks on categories that remain must survive, including ticks not yet stored. Rows that Default adds should show whether the chosen group holds them. Neither button may enable Update on the Groupings page.

The dialog keeps one working copy of the category names, `m_categories.names`, and shows it in two lists. `ListBox1` is the list on the Categories page, and `ListBox2` is the list of tick boxes on the Groupings page. `Event_Open` fills both from the same names, so they agree when the dialog opens. After that, only one of them is maintained.

`PushButton4_Action` calls `m_categories.rename(row, typed)` and then sets the text of the row in `ListBox1`. `PushButton5_Action` calls `m_categories.reset()`, clears `ListBox1` and fills it again. Neither function touches `ListBox2`. The cause is simply that each handler updates the widget on its own page and forgets that a second widget shows the same data.

Take a dialog whose row 4 reads "Dimes", and rename it to "Silver Dimes". Under the present lines, `m_categories.names` and `ListBox1` both hold "Silver Dimes" at row 4, while `ListBox2` still reads "Dimes" there. With the new lines, row 4 of `ListBox2` reads "Silver Dimes" when `PushButton4_Action` returns, and its tick is whatever it was before.

Default has a second problem. `CategoryEdits::reset` puts back the 73 built-in names whatever the list held, so the number of rows can change. If the database has 70 categories, `ListBox1` grows to 73 rows and `ListBox2` stays at 70. The three categories at rows 70 to 72 then cannot be ticked for any group. With 75 categories, the tick list would instead offer two rows that no longer exist in the names.

The smallest repair would be a second `setText` beside the first one in `PushButton4_Action`. I don't want to do that bare, because `itemChanged` of `ListBox2` is connected to a handler that enables `PushButton8`, and `setText` fires `itemChanged`. A plain rename would therefore enable Update on the Groupings page although no tick has changed. The comments around the present fills show that the code already blocks signals for this reason, so every program-made change to that list should go through code that blocks them.

For Default, the tempting route is to do with `ListBox2` what is done with `ListBox1`: clear it, add the names and run `ListBox2_Open`. That unticks every row. If I then ticked the rows of the stored group again, any ticks the user had made but not yet stored would disappear without a word. Clearing would also lose the scroll position and the selected rows. So I prefer to change the tick list in place.

I therefore put two small helpers in the anonymous namespace, which also keeps the class declaration as it is. `showNames` gives a list one row per name: it drops rows past the last name, sets the text of the rows that remain, and appends the missing ones. It blocks the list's signals itself, so no caller can forget to. It returns the number of rows it kept, which is also the index of the first row added.

The second helper, `showTicks`, makes every row from a given one onward a tick box and sets its state from a group's stored list. It asks `PreferenceRules::tickedRows` for the rows, bounded by the length of the list, as `PopupMenu1_Change` does now. An empty stored list ticks nothing, so the same helper serves the case where no group is chosen.

The returned row matters when Default makes the list longer. Suppose there are 70 categories and the chosen group is stored as "0»71»". At present row 71 does not exist in `ListBox2`, so only row 0 is ticked, and it stays so after Default. With the new lines, `showNames` returns 70, and `showTicks` starts there and finds row 71 in the stored list. Rows 70 and 72 appear unticked and row 71 appears ticked. If the new rows all came in unticked, the next Update would probably store the group without category row 71, since it goes by the ticks on show.

Rows below the returned one are left alone by `showTicks`. If the user has just ticked row 5 without pressing Update, row 5 stays ticked through Default, and `PushButton8` stays enabled because nothing in this path changes it. When Default makes the list shorter, from 75 rows to 73, `showNames` removes the last two and returns 73. The loop in `showTicks` then has no rows to visit. The group's stored text is not modified in either case, so Default on the Categories page does not mark the groupings as edited.

With no group chosen, `PopupMenu1->currentIndex()` is -1. I read the stored list with `m_groups.tempGroups.value(...)`, which gives an empty string for an index outside the list, so added rows come in unticked. The same expression replaces the explicit bounds check in `PopupMenu1_Change`. The result there is the same: all boxes are unticked when there is no group, and exactly the stored rows are ticked otherwise.

I leave the way `ListBox1` is refilled on Default as it is. Clearing it drops the selection, which is right, because the selected name may have just been replaced and Update on that page should wait for a new choice. Filling it in place would keep the selection and could leave that button enabled. Only the comment needs to change, since it speaks of "the list" and two lists are now concerned.

`Event_Open` and `ListBox2_Open` should use the same helpers, so that opening, renaming, Default and choosing a group share one way of showing names and ticks. The two explicit blockers in `Event_Open` then have no purpose, because each helper blocks the list it is given. `ListBox2_Open` has to stay as a function, since the class declares it publicly, but its body becomes one call with an empty group and first row 0. It still turns every row into an unticked box.

Using `showNames` for a single rename sets the text of all rows, not just the renamed one. With around 73 short names this costs nothing worth saving, and giving an item the text it already has changes nothing. In return, both lists are made to match `m_categories.names` itself rather than the typed text. The call stays after the `rename` check, so a name of blanks or a missing selection still changes neither list.

A test should rename a selected category and compare the texts of `ListBox1` and `ListBox2` row for row, then check that `PushButton8` is still disabled. Another should choose a group, tick a row without pressing Update, press Default, and find the tick in place with `PushButton8` still enabled. A third should start from fewer than 73 categories, with a group whose stored list names a row beyond the end, and expect that row to exist and be ticked after Default. The opposite case, starting with more than 73, should end with both lists at 73 rows.

@@ -55,6 +55,38 @@
     // only to the button made default.
     b->setAutoDefault(false);
     return b;
+}
+
+// Gives the list one row per name, in order. A row that is there already only changes its text, so
+// its tick and its selection stay; rows past the last name go, and missing ones are added. Returns
+// the number of rows kept, which is the row of the first one added. The list's signals are blocked,
+// so a new text is not taken for a tick the user changed.
+int showNames(QListWidget *list, const QStringList &names)
+{
+    const QSignalBlocker blocker(list);
+    while (list->count() > names.size())
+        delete list->takeItem(list->count() - 1);
+    const int kept = list->count();
+    for (int r = 0; r < kept; ++r)
+        list->item(r)->setText(names.at(r));
+    list->addItems(names.mid(kept));
+    return kept;
+}
+
+// Makes every row from `first` on a tick box, ticked when the group's stored list `cats` names the
+// row. An empty `cats` ticks none. The rows before `first` keep their ticks, and the list's signals
+// are blocked, so Update is not enabled.
+void showTicks(QListWidget *list, const QString &cats, int first)
+{
+    const QSignalBlocker blocker(list);
+    // tickedRows is bounded by the list's length, so a stored row past the last category is
+    // skipped.
+    const QList<int> ticked = PreferenceRules::tickedRows(cats, list->count());
+    for (int r = first; r < list->count(); ++r) {
+        QListWidgetItem *item = list->item(r);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(ticked.contains(r) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -239,15 +271,11 @@
     // mid(1) drops the empty entry 0, so row r is category r + 1.
     m_categories.names = Module1::gCoinTypes.mid(1);
     m_categories.CatDirty = false;
-    {
-        // The blockers keep the added rows and the new tick boxes from firing the selection and
-        // itemChanged handlers, which would enable Update.
-        const QSignalBlocker b1(ListBox1);
-        const QSignalBlocker b2(ListBox2);
-        ListBox1->addItems(m_categories.names);
-        ListBox2->addItems(m_categories.names);
-        ListBox2_Open();
-    }
+    // Both pages show the same names, here and after every change of them. The helpers block the
+    // lists' signals, so the fill fires no handler that would enable Update.
+    showNames(ListBox1, m_categories.names);
+    showNames(ListBox2, m_categories.names);
+    ListBox2_Open();
     // poplist2 follows the fill, since choosing a group ticks rows of ListBox2.
     poplist2();
 
@@ -260,13 +288,8 @@
 
 void frmPrefs::ListBox2_Open()
 {
-    for (int r = 0; r < ListBox2->count(); ++r) {
-        QListWidgetItem *item = ListBox2->item(r);
-        // Every row becomes a tick box and starts unticked; a group's ticks are set when it is
-        // chosen.
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    // Every row becomes a tick box and starts unticked; a group's ticks are set when it is chosen.
+    showTicks(ListBox2, QString(), 0);
 }
 
 void frmPrefs::poplist2()
@@ -384,8 +407,10 @@
     const QString typed = EditField1->text();
     if (!m_categories.rename(row, typed))
         return;
-    // The list row changes only after rename accepted the text, so the list and names stay alike.
-    ListBox1->item(row)->setText(typed);
+    // The lists change only after rename accepted the text, so both stay like the names. The
+    // Groupings page keeps its ticks: only the text of its row changes.
+    showNames(ListBox1, m_categories.names);
+    showNames(ListBox2, m_categories.names);
     EditField1->clear();
     PushButton4->setEnabled(false);
 }
@@ -393,9 +418,15 @@
 void frmPrefs::PushButton5_Action()
 {
     m_categories.reset();
-    // The list is rebuilt whole from the built-in names.
+    // This page's list is rebuilt whole from the built-in names, and its selection goes with the
+    // old ones.
     ListBox1->clear();
     ListBox1->addItems(m_categories.names);
+    // The tick list changes in place, so ticks that Update has not stored yet stay.
+    const int firstAdded = showNames(ListBox2, m_categories.names);
+    // There may be more built-in names than the list had rows. The added rows show the chosen
+    // group's stored ticks; left unticked, they would be lost to the group at its next Update.
+    showTicks(ListBox2, m_groups.tempGroups.value(PopupMenu1->currentIndex()), firstAdded);
 }
 
 // -------------------------------------------------------------- groupings
@@ -417,18 +448,9 @@
     // Update waits for the user to change a tick of this group.
     PushButton8->setEnabled(false);
     ListBox2->setEnabled(true);
-    // Blocked so that unticking and ticking fire no itemChanged, which would enable Update.
-    const QSignalBlocker blocker(ListBox2);
-    for (int r = 0; r < ListBox2->count(); ++r)
-        ListBox2->item(r)->setCheckState(Qt::Unchecked);
-    const int row = PopupMenu1->currentIndex();
-    // With no group chosen, e.g. index -1 after a delete, every box stays unticked.
-    if (row < 0 || row >= m_groups.tempGroups.size())
-        return;
-    // tickedRows is bounded by the list's length, so a stored row past the last category is
-    // skipped.
-    for (int r : PreferenceRules::tickedRows(m_groups.tempGroups.at(row), ListBox2->count()))
-        ListBox2->item(r)->setCheckState(Qt::Checked);
+    // With no group chosen, e.g. index -1 after a delete, value() gives an empty list and every box
+    // is unticked.
+    showTicks(ListBox2, m_groups.tempGroups.value(PopupMenu1->currentIndex()), 0);
 }
 
 void frmPrefs::ListBox2_CellClick()
